The missing-entry grid binds its whole worker list into single SQL statements. SQLite limits how many values one statement may bind, and older builds stop at 999 by default. A scope with more workers than that therefore gets an error instead of a grid. We want the grid to work for a worker list longer than that limit, still read as one consistent view of the file. Rows, their order, hours, entry counts, names and approval marks must be the same as today for lists that already work, including a list that names a worker twice.

The grid's size in workers is tied to a limit it does not control. `timesByDay` binds every user id plus the two dates in one statement, and `namesOf` binds every user id in another. `placeholders` writes one question mark per user, so the number of bound values grows directly with the list. SQLite refuses to prepare a statement with more parameters than its build allows, and the default was 999 before version 3.32 and is 32766 since then.

A list of 1,200 workers shows the effect. Under the present lines the times query needs 1,202 bound values and the names query needs 1,200. On a build with the 999 limit the first of them already fails, and because it runs inside the read transaction, the error leaves `readMissingGrid` and no row is returned at all. A newer build accepts that list, but the dependency on the engine's setting remains.

The IN lists themselves are fine, so I keep them and read the users in batches. A constant, `kUsersPerRead`, sets the batch size to 500. The same 1,200 workers then become batches of 500, 500 and 200. The times query binds 502, 502 and 202 values, and the names query binds 500, 500 and 200. All of these are well below 999, with room for whatever else a statement binds beside the users.

I consider two alternatives. One is to drop the user filter, read every report row of the date range and discard the strangers in C++. That removes the limit, but it makes a small department's grid read the whole company's rows, which is a poor trade when the file may sit on a share. The other is to paste the ids into the SQL text, which goes against the rule of the database layer that values are always bound. Batching keeps the filter and the binding as they are.

The approvals need the same treatment. `approvalStates` receives the full user list today, and it probably builds an IN list of its own, which still has to be checked. Passing it one batch at a time is correct either way, because its results go into a hash keyed by user and date, and the order in which they arrive does not matter. If I batched only the two local queries, a long list could simply fail one call later.

For this reason I put a single loop in `readMissingGrid` rather than a loop inside each helper. The helpers become `addTimes` and `addNames`, which add one batch's rows to a hash that the caller owns, and the approvals are inserted in the same loop. The list is split once, and every read of a batch uses the same users. The loop stays inside the existing `inReadTransaction` call, so all batches see one state of the file. Separate transactions would allow another program to write between two batches, and the grid could then mix old and new rows.

Duplicates are the edge case that batching could break. Today a user named twice in the list is still matched once by IN, so that user's report rows come back once. If the two mentions fell into different batches, the rows would be read twice and appended twice under the same key. A day of one 450-minute entry, shown as "7:30" with one entry, would become 900 minutes, "15:00" and two entries. `userBatches` therefore removes duplicates before it splits. The grid rows are still built from the original `users`, so a user listed twice keeps both rows, each with the right figures.

The other edges follow from the loop. With exactly 500 distinct users there is one batch, and with 501 there are two, the second holding a single user. An empty batch cannot occur, because the loop stops as soon as the start index reaches the size of the list, so no statement gets an empty IN. A user without a name record still has no entry in `names`, and `names.value(user)` still gives an empty name. All rows of one user come from the same batch, so a day's entries are grouped as before.

The cost for ordinary lists is small. Up to 500 distinct users the same three reads run in the same order: times, names, approvals. Beyond that, each further batch adds one read of each kind. This also lets a long list reuse the statement text of its full batches, since each of them has 500 placeholders. The comment saying that one query covers every worker has to change, because it now covers one batch of them.

A test should use a list of more than 500 ids, with known workers on both sides of the batch boundary, and compare their hours, names and approvals with those from a short list. It should also name one worker at both ends of that list and expect the entry count not to double. To pin down the limit itself on any build, the test can lower the engine's variable limit to 999 through the database's raw handle and then ask for 1,200 workers. Present tests with a few workers should pass as they are, since one batch holds all of them.

@@ -2,7 +2,8 @@
  * Builds the missing-entry grid: one row for each requested worker and one cell for each date up
  * to the given day. Inside one read transaction it reads the report rows' times for the whole
  * range, the workers' names, and the approval states, all keyed by user id and date joined with a
- * newline. Each cell then takes its total minutes from summarizeDay, its row count, and its
+ * newline. A long list of workers is read in batches, since one statement can bind only so many
+ * values. Each cell then takes its total minutes from summarizeDay, its row count, and its
  * approval state. Workers with nothing on the last date are moved to the front. Two helpers turn a
  * cell's hours and an approval state into display text.
  */
@@ -30,30 +31,45 @@
     return marks.join(u',');
 }
 
-// The report rows' times of every worker and date of the grid.
-QHash<QString, QList<ListedTimes>> timesByDay(Database& db, const QStringList& users, const QString& first,
-                                              const QString& last)
+// The most users one statement binds. SQLite limits the bound values of a statement (to 999 by
+// default before 3.32), and the dates are bound beside the users.
+constexpr qsizetype kUsersPerRead = 500;
+
+// The users in consecutive batches of at most kUsersPerRead, none of them empty. A user listed
+// twice is in one batch only: read in two, the same report rows would be counted twice.
+QList<QStringList> userBatches(const QStringList& users)
+{
+    QStringList distinct = users;
+    distinct.removeDuplicates();
+    QList<QStringList> batches;
+    for (qsizetype from = 0; from < distinct.size(); from += kUsersPerRead)
+        batches.append(distinct.mid(from, kUsersPerRead));
+    return batches;
+}
+
+// Adds the report rows' times of one batch of users, on every date of the grid, to `times`.
+void addTimes(Database& db, const QStringList& users, const QString& first, const QString& last,
+              QHash<QString, QList<ListedTimes>>& times)
 {
     SqlParams params;
     for (const QString& user : users)
         params << user;
     params << first << last;
-    // One query covers every worker and date. Rows are grouped under user id + '\n' + work_date,
+    // One query covers the batch on every date. Rows are grouped under user id + '\n' + work_date,
     // and the daykind bound is the same filter the day status view uses.
     const QueryResult rows = db.query(
         QStringLiteral("select user_id, work_date, starttime, endtime, atime from workdialy where user_id in (%1) "
                        "and work_date between ? and ? and daykind<10;")
             .arg(placeholders(int(users.size()))),
         params);
-    QHash<QString, QList<ListedTimes>> times;
     for (int r = 0; r < rows.size(); ++r)
         times[rows.value(r, 0) + u'\n' + rows.value(r, 1)].append(
             {rows.value(r, 2), rows.value(r, 3), rows.value(r, 4)});
-    return times;
 }
 
-// A user missing from user_list has no entry here, so that worker's row gets an empty name.
-QHash<QString, QString> namesOf(Database& db, const QStringList& users)
+// Adds the names of one batch of users to `names`. A user missing from user_list gets no entry
+// there, so that worker's row gets an empty name.
+void addNames(Database& db, const QStringList& users, QHash<QString, QString>& names)
 {
     SqlParams params;
     for (const QString& user : users)
@@ -61,10 +77,8 @@
     const QueryResult rows = db.query(
         QStringLiteral("select user_id, user_name from user_list where user_id in (%1);").arg(placeholders(int(users.size()))),
         params);
-    QHash<QString, QString> names;
     for (int r = 0; r < rows.size(); ++r)
         names.insert(rows.value(r, 0), rows.value(r, 1));
-    return names;
 }
 
 }  // namespace
@@ -80,15 +94,21 @@
         return grid;
     const QString first = reportDateText(grid.dates.front()), last = reportDateText(lastDate);
     return db.inReadTransaction([&] {
-        const QHash<QString, QList<ListedTimes>> times = timesByDay(db, users, first, last);
         QStringList dateTexts;
         for (const QDate& date : grid.dates)
             dateTexts << reportDateText(date);
-        const QHash<QString, QString> names = namesOf(db, users);
+        QHash<QString, QList<ListedTimes>> times;
+        QHash<QString, QString> names;
         QHash<QString, ApprovalState> states;
-        // Approval states are keyed exactly like the times, so one key finds both.
-        for (const DayApproval& d : approvalStates(db, users, first, last))
-            states.insert(d.day.user + u'\n' + d.day.date, d.state);
+        // All batches are read in this one transaction, so they show the same state of the file.
+        const QList<QStringList> batches = userBatches(users);
+        for (const QStringList& batch : batches) {
+            addTimes(db, batch, first, last, times);
+            addNames(db, batch, names);
+            // Approval states are keyed exactly like the times, so one key finds both.
+            for (const DayApproval& d : approvalStates(db, batch, first, last))
+                states.insert(d.day.user + u'\n' + d.day.date, d.state);
+        }
         for (const QString& user : users) {
             GridRow row{user, names.value(user), {}};
             for (qsizetype i = 0; i < grid.dates.size(); ++i) {
